`offsets write` gives a misleading error when an assignment holds a number too large for an int. `3=200` is refused because the offset is outside -89..89, but `3=99999999999` is refused as "not ID=VALUE", although its form is correct. Such ids and offsets should get the same range message as other out-of-range numbers, showing the number the user typed, so that the real mistake is clear.

`ParseInt` reports success only when `std::from_chars` leaves `result.ec` clear and consumes the whole text. That folds two different failures into one `false`: text that is not a number, and a number that does not fit in an int. `ParseAssignment` treats any `false` as a malformed assignment, so the range checks below it, which have the right messages, never see a number beyond int.

With `3=200`, both halves parse, `IsWritableOffset` rejects 200, and the error reads `"3=200": offset 200 is outside -89..89`. With `3=99999999999`, `from_chars` returns `std::errc::result_out_of_range`, `ParseInt` returns false, and the error is `"3=99999999999" is not ID=VALUE`, which sends the user looking for a syntax mistake. Under the new lines that input gives `"3=99999999999": offset 99999999999 is outside -89..89`. On the id side, `99999999999=5` gives `servo id 99999999999 is not 1..255` instead of the syntax message.

I let `ParseInt` saturate: a number beyond int becomes the int limit on its own side of zero. Both limits lie far outside 1..255 and -89..89, so the existing checks refuse the value without a new branch in `ParseAssignment`. `DecimalValue` in the calibration model already saturates in the same way, so the convention is familiar here. I do not call `DecimalValue` itself, because it accepts leading blanks and returns 0 for text that is no number, which is too lenient for an assignment. Parsing into a `long long` would only move the limit further out, and a longer run of digits would bring the same wrong message back.

Saturation alone would make the message say 2147483647, a number nobody typed. `ParseInt` therefore also hands back the number to show: the typed text when the value saturated, and `std::to_string` of the value otherwise. The second half matters because `3=0200` reports offset 200 today, and it still does. The order of the tests in `ParseInt` matters too. `from_chars` moves `ptr` past all the digits even on overflow, so checking `ptr` against `end` first keeps `3=99999999999x` a syntax error. Text with no number leaves `ptr` at the start, so the same check catches it, and the explicit test for empty text covers `3=`, where start and end coincide.

Assignments that are accepted today parse to the same pair, and numbers beyond int are still refused; what a caller notices is the error text. A test should pin the message for `3=99999999999`, `3=-99999999999` and `99999999999=5`, and check that `3=99999999999x`, `3=` and `=5` still report "is not ID=VALUE". It should also keep `3=89` accepted and `3=90` refused with its present message, so that the saturating path cannot disturb the ordinary bounds.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "calibration/rules/CalibrationModel.h"
@@ -11,26 +12,38 @@
 
 namespace {
 
-bool ParseInt(const std::string& text, int* value) {
+// The whole decimal number text is; false when it is none. A number beyond int saturates, so that
+// the caller's range check refuses it. *shown is the number for a message: as typed when it
+// saturated, else the value.
+bool ParseInt(const std::string& text, int* value, std::string* shown) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, *value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+  if (text.empty() || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    *value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    *shown = text;
+    return true;
+  }
+  *shown = std::to_string(*value);
+  return result.ec == std::errc();
 }
 
 // "ID=VALUE": a servo id 1..255 and an offset the servo accepts. False with *error naming text.
 bool ParseAssignment(const std::string& text, OffsetWrite* write, std::string* error) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string::npos || !ParseInt(text.substr(0, equals), &write->first) ||
-      !ParseInt(text.substr(equals + 1), &write->second)) {
+  std::string id;
+  std::string offset;
+  if (equals == std::string::npos || !ParseInt(text.substr(0, equals), &write->first, &id) ||
+      !ParseInt(text.substr(equals + 1), &write->second, &offset)) {
     *error = "\"" + text + "\" is not ID=VALUE";
     return false;
   }
   if (write->first < 1 || write->first > 255) {
-    *error = "\"" + text + "\": servo id " + std::to_string(write->first) + " is not 1..255";
+    *error = "\"" + text + "\": servo id " + id + " is not 1..255";
     return false;
   }
   if (!IsWritableOffset(write->second)) {
-    *error = "\"" + text + "\": offset " + std::to_string(write->second) + " is outside " +
+    *error = "\"" + text + "\": offset " + offset + " is outside " +
              std::to_string(kMinCaliOffset) + ".." + std::to_string(kMaxCaliOffset);
     return false;
   }
